GdiSurface::DrawLine can only draw horizontal and vertical lines. When the two ends differ in both x and y, it fills a vertical bar at the smaller x, so a diagonal comes out as something quite different from what was asked for. Please make slanted lines draw properly from one end to the other, in the given colour and thickness, whichever end is passed first. In a metafile, a slanted line should stay a clean shape when the metafile is played at another size. Horizontal and vertical lines must look exactly as they do today.

DrawLine takes two arbitrary points, but it only distinguishes two cases. It computes `horizontal` as `from.y == to.y`, builds the rectangle around both ends, and then replaces one side of that rectangle. A horizontal line gets its bottom set to top plus thickness, and everything else gets its right side set to left plus thickness. The comment there says so openly: every other line is drawn as a vertical bar at the smaller x.

That is correct for a vertical line, where both ends share an x. For a slanted line it discards the horizontal extent without any sign to the caller. Nothing fails and nothing is reported, and the result is simply a bar in the wrong shape.

Take a line from (0, 0) to (6, 2) with thickness 1. Today `horizontal` is false, the bounding rectangle is 0, 0, 6, 2, and its right side becomes 1. FillRect therefore receives 0, 0, 1, 2, which is a bar one pixel wide and two high at the left end. The other end of the line is never reached.

The straight cases already define conventions that I want slanted lines to follow. The larger coordinate along the line is exclusive, because the rectangle's right or bottom is. The thickness grows downward for a horizontal line and to the right for a vertical one. The order of the two ends does not matter, because the rectangle is built with min and max.

So I classify a slanted line by its longer axis. If it is at least as wide as it is high, I call it flat, and its thickness grows downward. Otherwise it is steep, and its thickness grows to the right. I also swap the ends where needed, so that the line always starts at the smaller coordinate on the longer axis. Reversing the arguments then gives the same pixels, and the excluded end is the same one as for a straight line.

On an ordinary device I split the line into runs, each of which is a rectangle. For a flat line, a run covers neighbouring columns that round to the same y, and for a steep line it covers neighbouring rows that round to the same x. Each run goes through the same FillRect that the straight lines use, so the colour takes the same path. The runs cover different columns or rows, so they do not overlap.

For the line from (0, 0) to (6, 2), the columns 0 to 5 get the y values 0, 0, 1, 1, 1 and 2. The runs are therefore 0, 0, 2, 1, then 2, 1, 5, 2, and finally 5, 2, 6, 3. Column 6 stays empty, just as the right end of a horizontal line does.

A steep line that leans to the left checks the signs. From (10, 0) to (8, 4) with thickness 2, the present code fills 8, 0, 10, 4. The new runs are 10, 0, 12, 1, then 9, 1, 11, 3, then 8, 3, 10, 4. The offsets come from ScaleRounded in the geometry header, which rounds half away from zero and multiplies in 64 bits. Negative offsets therefore round symmetrically to positive ones, and I need no arithmetic of my own for that. The divisor is the length along the longer axis, which is at least 1 once the ends differ on both axes.

The obvious alternative is a pen with MoveToEx and LineTo. A wide pen is centred on the line, however, while DrawLine lets the thickness grow to one side, so a slanted line would not line up with straight ones that share its end points. A wide geometric pen also has end caps that reach past the ends. With the runs, I know exactly which pixels are filled.

Runs are the wrong form for a metafile, though. They would be recorded as separate rectangles in the units of the recording, and playing them enlarged would enlarge every step as well. For a metafile I therefore record a single polygon with four corners: the two ends, and the two ends moved by the thickness. For the first example these corners are (0, 0), (6, 2), (6, 3) and (0, 1). The surface already has `metafile_`, which I take to be the flag for exactly this kind of device, so no new state is needed.

The polygon uses a brush from BrushOf, whose comment already explains that a metafile does not record the colour of the stock brush. The pen is the null pen, so no outline widens the shape. SavedDc is declared after the brush, so the device state is restored before the brush is destroyed. I could use the polygon on the screen too, but there I prefer rectangles with exact pixels, which also need no brush or pen of their own.

A thickness of zero or less needs care. The straight path gives FillRect an empty rectangle in that case, and FillRect probably skips it. The runs would be empty in the same way, but a polygon with a negative thickness would still enclose an area, so the metafile helper returns early. Both kinds of device then draw nothing.

I accept one simplification. The thickness is measured vertically or horizontally and not at right angles to the line, so a line at 45 degrees looks thinner than a straight one by a factor of about 1.4. Correcting this would mean fractional thicknesses and special treatment of one-pixel lines, for which I see no need here. The cost stays modest as well, because there is at most one run more than the difference between the ends on the shorter axis.

The slanted branch is taken only when both x and y differ, so a horizontal line, a vertical line and two equal points still reach the existing rectangle code with the same values. Tests should pin the filled pixels of both examples above, check that swapped ends give the same pixels, and include a line at exactly 45 degrees. They should also check that a horizontal and a vertical line are unchanged, and that a slanted line on a metafile is recorded as one polygon. Any callers that pass slanted ends today will see a different picture, which is the purpose of this work.

@@ -1,6 +1,6 @@
 /*
- * Draws rectangles, lines, edges, frame controls, labels, cell text and pictures on a GDI device
- * context in colours given as OleColor. GdiSurface saves the device's state when created and
+ * Draws rectangles, lines at any angle, edges, frame controls, labels, cell text and pictures on a GDI
+ * device context in colours given as OleColor. GdiSurface saves the device's state when created and
  * restores it when destroyed. It caches the selected font and the text and background colours, so
  * repeated calls send nothing to the device. For an old-style metafile, or when asked to draw as
  * on screen, it keeps a memory device compatible with the screen as a ruler; text is then measured
@@ -10,7 +10,11 @@
 #include "win/gdi_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "win/dpi.h"
 #include "win/themed_part.h"
@@ -22,6 +26,46 @@
 
 // A brush of its own: a metafile does not record the colour of the stock one.
 UniqueBrush BrushOf(OleColor color) { return UniqueBrush(CreateSolidBrush(ResolveColor(color))); }
+
+// A line whose ends differ on both axes. It starts at the end with the smaller coordinate on its longer axis, so the
+// order in which the ends are given makes no difference.
+struct SlantedLine {
+    Point start;
+    Point end;
+    // At least as wide as it is high. The thickness of a flat line grows downward, that of a steep one to the right.
+    bool flat;
+
+    SlantedLine(Point from, Point to)
+        : start(from), end(to), flat(std::abs(to.x - from.x) >= std::abs(to.y - from.y)) {
+        if (flat ? start.x > end.x : start.y > end.y) std::swap(start, end);
+    }
+};
+
+// Splits a slanted line into rectangles: each covers the neighbouring columns of a flat line that have the same y, or
+// the neighbouring rows of a steep line that have the same x. The last column or row is left out, as in straight lines.
+std::vector<Rect> RunsOf(const SlantedLine& line, int thickness) {
+    // Example: from (0, 0) to (6, 2), the columns 0 to 5 have the y values 0, 0, 1, 1, 1, 2. With
+    // thickness 1 the runs are 0, 0, 2, 1 and 2, 1, 5, 2 and 5, 2, 6, 3.
+    const int width = line.end.x - line.start.x;
+    const int height = line.end.y - line.start.y;
+    const int length = line.flat ? width : height;
+    const int rise = line.flat ? height : width;
+    std::vector<Rect> runs;
+    int first = 0;
+    for (int next = 1; next <= length; ++next) {
+        const int across = ScaleRounded(first, rise, length);
+        if (next < length && ScaleRounded(next, rise, length) == across) continue;
+        if (line.flat) {
+            const int y = line.start.y + across;
+            runs.push_back({line.start.x + first, y, line.start.x + next, y + thickness});
+        } else {
+            const int x = line.start.x + across;
+            runs.push_back({x, line.start.y + first, x + thickness, line.start.y + next});
+        }
+        first = next;
+    }
+    return runs;
+}
 
 // Replaces the system's menu arrow where a system does not draw it: a triangle pointing down in the middle of the area.
 void DrawMenuArrow(HDC dc, const Rect& area, unsigned state) {
@@ -47,6 +91,24 @@
     }
 }
 
+// Records a slanted line in a metafile as one polygon. Runs would be enlarged to visible steps when it is played larger.
+void RecordSlantedLine(HDC dc, const SlantedLine& line, OleColor color, int thickness) {
+    // A negative thickness would still enclose an area.
+    if (thickness <= 0) return;
+    const int right = line.flat ? 0 : thickness;
+    const int down = line.flat ? thickness : 0;
+    const POINT corners[]{{line.start.x, line.start.y},
+                          {line.end.x, line.end.y},
+                          {line.end.x + right, line.end.y + down},
+                          {line.start.x + right, line.start.y + down}};
+    const UniqueBrush brush = BrushOf(color);
+    const SavedDc saved(dc);
+    // Without a pen, no outline widens the shape.
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, brush.Get());
+    Polygon(dc, corners, static_cast<int>(std::size(corners)));
+}
+
 // Executes what DrawText has recorded: lines of text, and the lines under access keys.
 int CALLBACK ReplayText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM target) {
     const auto dc = reinterpret_cast<HDC>(target);
@@ -208,9 +270,19 @@
 }
 
 void GdiSurface::DrawLine(Point from, Point to, OleColor color, int thickness) {
+    if (from.x != to.x && from.y != to.y) {
+        const SlantedLine line(from, to);
+        if (metafile_) {
+            RecordSlantedLine(dc_, line, color, thickness);
+            return;
+        }
+        for (const Rect& run : RunsOf(line, thickness)) {
+            FillRect(run, color);
+        }
+        return;
+    }
+    // The ends share a y or an x here, so a line that is not horizontal is vertical.
     const bool horizontal = from.y == to.y;
-    // Only lines whose ends have the same y are horizontal; every other line is drawn as a
-    // vertical bar at the smaller x.
     Rect area{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
     if (horizontal) {
         // The thickness grows downward from the line, or to the right for a vertical one; from (2,
